When a structure upgrade cannot build the new table, cannot put it in place or cannot write its journal, the user gets a warning that names the table and nothing more. A full disk, a missing write permission and a dictionary default that a record refuses all look the same, so nobody knows what to put right. The warning for these failures should also say which step failed and, where the table engine or the system gives a cause, that cause. For a default value it should name the field and the record. Results and the first line of the warning stay as they are.

The warning function already has a place for an explanation: it puts `reason` on a second line after "Ich konnte die Datei … nicht aktualisieren!" whenever `reason` is not empty. For several failures the callers simply have nothing to pass. The call after a failed `journal.write(UpgradeJournal::Build)` and the shared call for `BuildFailed` and `SwapFailed` both give only `base`. The text facility is there, so what is missing is a way for the cause to travel up to it.

The cause gets lost at several levels. `UpgradeJournal::write` folds open, write and commit into one condition and answers false, although the `QSaveFile` knows what went wrong. `UpgradeBuild` answers `TableFiles::kBuildFailed` for a failed creation, a failed open, a failed copy, a refused default, a failed close and a failed journal alike. Creation even passes `nullptr` for the error text that `Table::Create` offers to fill.

The table engine does its part: its operations answer false on failure, and `lastError()` holds a German text of the latest failure that names the file. I therefore do not need to work out causes myself. I need to pick up that text at the right moment, put the failed step in front of it, and carry the result to the warning.

For the wording I want one small helper, `failureReason`, that takes a step and a cause. With a cause it gives the step, a colon and the cause; without one it gives the step and a full stop. The second form matters because a cause may be empty, and a sentence that ends in a dangling colon would look broken. The step is always useful, because "anlegen", "öffnen" and "speichern" send the user to different places.

The build runs as a callable that `TableFiles` invokes, and its return value is a row count or one of two negative codes. I do not want to stretch that into an error channel. `UpgradeBuild` already carries `added` out of the build as a member, and a `reason` member beside it follows the same pattern. A private-use method `notBuilt` stores the reason and answers `kBuildFailed`, so each early exit stays one statement.

Creation needs more care. `CREATEFROMDIC` is an override with a fixed signature, so it cannot take an error parameter without changing the interface that every table server uses. I move its work into a file-local function, `createFromEntry`, with an optional `error`. `CREATEFROMDIC` calls it with `nullptr` and keeps its answers, while the build calls it with a string. `UpgradeBuild` then has no more use for `self` and `server`, which were there only for that one call, so both go.

Inside `createFromEntry` there are two failures before `Table::Create` is reached, and both end in an empty field list: a damaged dictionary, and an entry without rows. I read `dic.damage()` into a local before `CLOSE()`, because I would otherwise rely on the text surviving the close. A damaged dictionary then reports its own damage text, and an empty entry is named. The check has probably ruled both out before the build starts, but the dictionary is opened a second time here and can have changed in between.

The defaults pass has a trap. The loop calls `Skip(1)` after the body even when `failed` has just become true, because the loop condition is tested only afterwards, and `GoTop()` follows the loop. A move writes a changed buffer first, so it can fail as well and replace the text in `lastError()`. The reason therefore has to be taken in the loop body, straight after the failed `FieldPut` or `SaveRecord`, while the text still belongs to that record.

Closing the new table needs an order of precedence. Today `Close()` is always called and its failure is merged with an earlier one. I keep the unconditional call, but an earlier failure returns first with its own reason, and only a close that fails on its own is reported as a failure to save. The earlier failure is the one the user can act on; a failed close after it is most likely a consequence. The journal is still written only when everything before it succeeded.

For the journal, `write` gets an optional `error` pointer that receives `errorString()` of the `QSaveFile`. I considered a stored error with an accessor, but the other callers do not look at the text, and an optional out-parameter is what `Table::Create` uses too. The same step text serves both the `Build` write and the `Swap` write, since the remedy for the user is the same: make the folder writable or free some space.

Take an unwritable folder and a table `KUNDEN`. At present the box says "Ich konnte die Datei KUNDEN nicht aktualisieren!" and stops there. With the reason it continues on a second line with "Das Protokoll der Aktualisierung (.~UP) lässt sich nicht schreiben: " and the system's error string, for instance "Permission denied". That string may be in another language than the rest, but it is still far more useful than silence.

Take next a new field `RABATT` whose default the third record refuses. At present `fillDefaults` answers false, the build answers `kBuildFailed`, and the box again carries only the table name. Afterwards its second line begins "Der Vorgabewert des Feldes RABATT lässt sich nicht in Satz 3 schreiben: " and ends with the engine's text. Whoever maintains the dictionary can then go straight to the entry.

A failed swap gives no text with its outcome that I know of; the refusal is documented only for `Refused`. So I name the step alone. `CountsDiffer` and `BackupFailed` end in a bare `break` with no warning, and I leave that untouched, since showing a box where there is none today is a separate decision. If `rebuild` reports `BuildFailed` without having run the build, which is probably possible when the old table cannot be opened, `build.reason` is empty and the box looks as it does now.

Tests should pin the second line for a journal that cannot be written and for a default that a record refuses, including the field name and record number. They should also check that the return values stay as they are and that `CREATEFROMDIC` still answers false for an entry without fields. Any existing test that compares the complete warning text of a failed build still has to be checked, because that text deliberately grows; one that looks for the first line is unaffected.

@@ -95,6 +95,16 @@
                              (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
 }
 
+const QString kJournalNotWritten =
+    QStringLiteral("Das Protokoll der Aktualisierung (.~UP) lässt sich nicht schreiben");
+
+// The reason a warning gives: the step that failed and, when the table or the
+// system names one, its cause.
+QString failureReason(const QString &step, const QString &cause = {})
+{
+    return step + (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause);
+}
+
 // The upgrade's journal F.~UP beside the table: which pass of the upgrade of
 // F is under way, so that a start after a crash finishes it. Build: the new
 // pair is being made, the old table is untouched. Swap: the new pair is being
@@ -118,13 +128,17 @@
     Stage stage() const { return stage_; }
     bool newFields() const { return newFields_; }
 
-    bool write(Stage stage, bool newFields = false)
+    // error, when given, gets the system's text when the write fails.
+    bool write(Stage stage, bool newFields = false, QString *error = nullptr)
     {
         static const char *const names[] = {"", "BUILD", "SWAP", "FILL"};
         QSaveFile f(path_);
         const QByteArray text = QByteArray(names[stage]) + (newFields ? " 1" : " 0") + "\r\n";
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+            if (error)
+                *error = f.errorString();
             return false;
+        }
         stage_ = stage;
         newFields_ = newFields;
         return true;
@@ -204,8 +218,10 @@
 
 // Writes each new field's default from the dictionary into every record,
 // shown through the progress and the status report the program installed.
-// False when a write fails.
-bool fillDefaults(MyServer &fresh, DBSTRUCTURE &dic, const QString &dicName, const FieldList &added, long count)
+// False when a write fails; reason then names the field, the record and the
+// cause.
+bool fillDefaults(MyServer &fresh, DBSTRUCTURE &dic, const QString &dicName, const FieldList &added, long count,
+                  QString *reason)
 {
     const UpgradeStatusReport &status = upgradeStatusReport();
     const std::unique_ptr<UpgradeProgress> progress =
@@ -228,6 +244,12 @@
             if (put && status)
                 status(upgradeStatusText(int(i + 1), int(added.size()), rec, count));
             failed = !put || !fresh.SaveRecord();
+            // Taken at once: the move that follows may fail too and hide it.
+            if (failed)
+                *reason = failureReason(QStringLiteral("Der Vorgabewert des Feldes ") + name.trimmed() +
+                                            QStringLiteral(" lässt sich nicht in Satz ") + QString::number(rec) +
+                                            QStringLiteral(" schreiben"),
+                                        fresh.lastError());
         }
         fresh.GoTop();
         if (failed)
@@ -236,18 +258,51 @@
     return true;
 }
 
+// Creates the table file with the fields of its dictionary entry (without
+// entry, of the one named like the file). error, when given, gets the reason
+// of a failure.
+bool createFromEntry(const QString &file, const QString &driver, const QString &entry, QString *error)
+{
+    const QString drv = driverOrDefault(driver);
+    QString dicName = entry.trimmed();
+    if (dicName.isEmpty()) {
+        dicName = platform::fileNamePart(file);
+        if (dicName.right(4).toUpper() == QLatin1String("_NEW"))
+            dicName.chop(4);
+    }
+    DBSTRUCTURE dic;
+    dic.INIT();
+    const QString damage = dic.damage();
+    const FieldList fields = damage.isEmpty() ? dic.GETSTRUCTURE(dicName) : FieldList();
+    dic.CLOSE();
+    if (fields.empty()) {
+        if (error)
+            *error = damage.isEmpty() ? QStringLiteral("Das Datenverzeichnis hat keine Felder für ") + dicName : damage;
+        return false;
+    }
+    const QString target =
+        file.contains(QLatin1Char('/')) ? file : platform::joinPath(platform::xbase::programDirectory(), file);
+    // A _New table left by an interrupted upgrade is rebuilt from scratch.
+    return Table::Create(target, fields, drv, error, Table::IfExists::Replace);
+}
+
 // The rows of the old table, held by the caller, built into the new table
 // from the dictionary with their new fields' defaults; the number of rows
-// the new table must hold, TableFiles::kBuildFailed, or kNothingToBuild
-// when another start upgraded the table meanwhile.
+// the new table must hold, TableFiles::kBuildFailed (reason then says why),
+// or kNothingToBuild when another start upgraded the table meanwhile.
 struct UpgradeBuild {
-    DataDictionary &self;
-    MyServer &server;
     DBSTRUCTURE &dic;
     const QString &path, &newTable, &drv, &dicName;
     const FieldList &dicFields;
     UpgradeJournal &journal;
     FieldList added;
+    QString reason;
+
+    std::int64_t notBuilt(const QString &step, const QString &cause)
+    {
+        reason = failureReason(step, cause);
+        return platform::xbase::TableFiles::kBuildFailed;
+    }
 
     std::int64_t operator()(Table &old)
     {
@@ -255,26 +310,35 @@
         if (size_t(old.FCount()) == dicFields.size())
             return TableFiles::kNothingToBuild;
         added = newFieldsOf(dicFields, old.DbStruct());
-        if (!self.CREATEFROMDIC(server, newTable, drv, dicName))
-            return TableFiles::kBuildFailed;
+        QString cause;
+        if (!createFromEntry(newTable, drv, dicName, &cause))
+            return notBuilt(QStringLiteral("Die neue Tabelle lässt sich nicht anlegen"), cause);
         MyServer fresh;
         if (!fresh.Init(newTable, false, false, drv))
-            return TableFiles::kBuildFailed;
+            return notBuilt(QStringLiteral("Die neue Tabelle lässt sich nicht öffnen"), fresh.lastError());
         bool failed;
         long copied;
         {
             platform::data::SuspendedNotification quiet(fresh);
             copied = copyRows(fresh, path, drv);
             failed = copied < 0;
-            if (!failed) {
+            if (failed) {
+                reason = failureReason(QStringLiteral("Die Sätze der alten Tabelle lassen sich nicht übernehmen"),
+                                       fresh.lastError());
+            } else {
                 reachStage(UpgradeStage::Building);
-                failed = !fillDefaults(fresh, dic, dicName, added, copied);
+                failed = !fillDefaults(fresh, dic, dicName, added, copied, &reason);
             }
         }
-        failed = !fresh.Close() || failed;
+        // Closed in any case; an earlier failure keeps its own reason.
+        const bool closed = fresh.Close();
+        if (failed)
+            return TableFiles::kBuildFailed;
+        if (!closed)
+            return notBuilt(QStringLiteral("Die neue Tabelle lässt sich nicht speichern"), fresh.lastError());
         // Without its journal a swap cut short would lose the caller's pass.
-        if (failed || !journal.write(UpgradeJournal::Swap, !added.empty()))
-            return TableFiles::kBuildFailed;
+        if (!journal.write(UpgradeJournal::Swap, !added.empty(), &cause))
+            return notBuilt(kJournalNotWritten, cause);
         reachStage(UpgradeStage::Swapping);
         // Every row of the old table, deleted ones too, must be in the new
         // one; counted under the hold, so no other program added one since.
@@ -348,13 +412,14 @@
     // Whatever an earlier, interrupted upgrade left is built anew from the
     // old table, which it never touched.
     platform::xbase::eraseTableFiles(newTable);
-    if (!journal.write(UpgradeJournal::Build)) {
-        reportUpgradeFailure(base);
+    QString cause;
+    if (!journal.write(UpgradeJournal::Build, false, &cause)) {
+        reportUpgradeFailure(base, failureReason(kJournalNotWritten, cause));
         return false;
     }
     // The old table is held from before its rows are copied until the new
     // one is in place: a row another program wrote in between would be lost.
-    UpgradeBuild build{*this, server, dic, path, newTable, drv, dicName, dicFields, journal, {}};
+    UpgradeBuild build{dic, path, newTable, drv, dicName, dicFields, journal, {}, {}};
     const TableFiles::RebuildResult rebuilt =
         TableFiles(path).rebuild(newTable, drv, [&build](Table &old) { return build(old); });
     bool result = false;
@@ -383,8 +448,11 @@
         }
         reportUpgradeFailure(base, rebuilt.refusal.message);
         break;
-    case TableFiles::Rebuilt::BuildFailed:
-    case TableFiles::Rebuilt::SwapFailed: reportUpgradeFailure(base); break;
+    case TableFiles::Rebuilt::BuildFailed: reportUpgradeFailure(base, build.reason); break;
+    case TableFiles::Rebuilt::SwapFailed:
+        reportUpgradeFailure(
+            base, failureReason(QStringLiteral("Die neue Tabelle lässt sich nicht an die Stelle der alten setzen")));
+        break;
     case TableFiles::Rebuilt::CountsDiffer:
     case TableFiles::Rebuilt::BackupFailed: break;
     }
@@ -406,23 +474,7 @@
 
 bool DataDictionary::CREATEFROMDIC(MyServer &, const QString &file, const QString &driver, const QString &entry)
 {
-    const QString drv = driverOrDefault(driver);
-    QString dicName = entry.trimmed();
-    if (dicName.isEmpty()) {
-        dicName = platform::fileNamePart(file);
-        if (dicName.right(4).toUpper() == QLatin1String("_NEW"))
-            dicName.chop(4);
-    }
-    DBSTRUCTURE dic;
-    dic.INIT();
-    const FieldList fields = dic.damage().isEmpty() ? dic.GETSTRUCTURE(dicName) : FieldList();
-    dic.CLOSE();
-    if (fields.empty())
-        return false;
-    const QString target =
-        file.contains(QLatin1Char('/')) ? file : platform::joinPath(platform::xbase::programDirectory(), file);
-    // A _New table left by an interrupted upgrade is rebuilt from scratch.
-    return Table::Create(target, fields, drv, nullptr, Table::IfExists::Replace);
+    return createFromEntry(file, driver, entry, nullptr);
 }
 
 bool DataDictionary::CHKINDEXFROMDIC(MyServer &server, const QString &, const QString &, const QString &entry)
